The downstream consumer exercises only the response half of the Camera service. No request is created, serialized, read back or compared, so an installed package whose request type support is broken or missing still gets "consumer: ok". Please have the consumer check the request as thoroughly as the response: a C round trip through its type-support handle, the introspection size against the C++ type, and a C++ round trip through the per-type functions. Use a non-zero angle, so that a lost value shows up. The response checks, the messages printed and the exit codes should stay as they are.

The consumer stands in for a program built against the installed package, and today it creates two `kestrel_ifaces__srv__Camera_Response` messages and nothing for the request. The C round trip compares `sent` with `received`, the layout comparison uses `sizeof(kestrel_ifaces::srv::Camera_Response)`, and the C++ round trip compares `cpp_received` with `*cpp_sent`. A service has two messages, though, and a client cannot even make a call without serializing the request. The package declares the same set of entry points for both types, so half of what it offers goes unchecked here.

The gap matters because this program also works as a link test. If an installed library fails to export the request's handle getter or its `cdr_serialize` overload, nothing in the present lines refers to that symbol, so the consumer still builds and can still report success. Once the request functions are called, a missing symbol stops the build, and a wrong conversion turns `ok` false.

I make the same three kinds of check for the request and put each one directly after its response counterpart. The results join the existing `ok` chain, so there is still one exit code, and the final `std::puts` and `return` need no change. The request checks come after the response check of the same kind, which means a response failure still short-circuits whatever follows it.

A shared helper taking a handle and two `void` pointers would remove some repetition in the C part. It would not serve the C++ part, where the per-type functions are overloads on the message type, and it would mean reshaping the response checks that already work. The program already spells out the C and C++ round trips separately with a `cpp_` prefix, so I follow that with `request_` and `cpp_request_` names. Each message also gets its own storage, `FastBuffer` and pair of `Cdr` cursors, so both streams start at byte 0 and no cursor position carries over from the response.

The angle needs some care in C. The struct header says that `angle` has no default and that init leaves it as it is, so the value in a freshly created request should not be relied on. If `request_received` happened to hold the sent value already, the comparison would pass even when `cdr_deserialize` wrote nothing. I therefore set `request_sent->angle` to -15 and `request_received->angle` to 0 before the round trip. In C++ the default constructor uses the `ALL` mode, which clears the angle, so only the sent request needs an assignment.

Take a request with angle -15 as the example. Under the present lines no such message exists, so a `cdr_deserialize` that returned true without storing the angle would go unnoticed, and the program would print "consumer: ok" and return 0 as long as the response checks passed. Under the new lines the received angle would stay 0, `kestrel_ifaces__srv__Camera_Request__are_equal` would compare -15 with 0, and the program would print "consumer: round trip failed" and return 1. With working type support the angle should take two bytes in the stream, come back as -15, and leave `ok` true. A negative value also exercises the sign, which a small positive angle would not.

The storage for each request is sized from its own `get_serialized_size`, as it is for the response. That makes the size function part of the test: an estimate that is too small leaves the serializer without room, and the CDR library probably raises an exception in that case. I do not assert the byte count separately, because the round trip in an exactly sized buffer already depends on it being large enough.

The introspection comparison for the request checks `size_of_` against `sizeof(kestrel_ifaces::srv::Camera_Request)`. It is a weaker check than the one for the response, since the request is a single `int16_t` in both languages and the C and C++ sizes should agree. It still catches a record that belongs to the other message or carries a wrong size, and it makes the program link against the request's introspection getter.

What remains is housekeeping. The creation test has to cover the two new pointers before either angle is written, and both C requests have to be released with `kestrel_ifaces__srv__Camera_Request__destroy` beside the responses. The C++ requests are plain locals, so the comment about their destructor stays true. The opening comment and the summary at the top of `main` speak of a response and of three checks, so both have to mention the request too.

@@ -1,6 +1,6 @@
 // Uses the installed package the way a ROS 2 program would: creates a
-// response, sends it through its CDR type-support handles (C and C++ types)
-// and compares.
+// request and a response, sends each through its CDR type support (C and C++
+// types) and compares.
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
@@ -18,16 +18,25 @@
 #include "rosidl_typesupport_fastrtps_cpp/message_type_support.h"
 
 int main() {
-  // Three checks share one exit code: a C struct round trip through the C CDR family, a layout
-  // comparison against the introspection record, and a C++ round trip through the per-type
-  // functions; `ok` is chained with `&&`, so later checks run only if earlier ones passed.
+  // Three kinds of check, each made for the response and then for the request, share one exit code:
+  // a C struct round trip through the C CDR family, a layout comparison against the introspection
+  // record, and a C++ round trip through the per-type functions; `ok` is chained with `&&`, so
+  // later checks run only if earlier ones passed.
   kestrel_ifaces__srv__Camera_Response *sent = kestrel_ifaces__srv__Camera_Response__create();
   kestrel_ifaces__srv__Camera_Response *received = kestrel_ifaces__srv__Camera_Response__create();
-  if (!sent || !received || !rosidl_runtime_c__String__assign(&sent->image.encoding, "rgb8")) {
+  kestrel_ifaces__srv__Camera_Request *request_sent = kestrel_ifaces__srv__Camera_Request__create();
+  kestrel_ifaces__srv__Camera_Request *request_received =
+      kestrel_ifaces__srv__Camera_Request__create();
+  if (!sent || !received || !request_sent || !request_received ||
+      !rosidl_runtime_c__String__assign(&sent->image.encoding, "rgb8")) {
     std::puts("consumer: cannot create messages");
     return 1;
   }
   sent->image.width = 640;
+  // Init gives the angle no value, so both are set here; they differ, so the comparison passes only
+  // if the angle really travels through the stream.
+  request_sent->angle = -15;
+  request_received->angle = 0;
 
   // The C family stores the same `message_type_support_callbacks_t` record in `data` as the C++
   // family, so one cast works for both.
@@ -44,6 +53,17 @@
   eprosima::fastcdr::Cdr in(buffer);
   bool ok = callbacks->cdr_serialize(sent, out) && callbacks->cdr_deserialize(in, received) &&
             kestrel_ifaces__srv__Camera_Response__are_equal(sent, received);
+  // The request goes through its own handle, with a buffer sized exactly for it.
+  const auto *request_callbacks = static_cast<const message_type_support_callbacks_t *>(
+      rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request()
+          ->data);
+  std::vector<char> request_storage(request_callbacks->get_serialized_size(request_sent));
+  eprosima::fastcdr::FastBuffer request_buffer(request_storage.data(), request_storage.size());
+  eprosima::fastcdr::Cdr request_out(request_buffer);
+  eprosima::fastcdr::Cdr request_in(request_buffer);
+  ok = ok && request_callbacks->cdr_serialize(request_sent, request_out) &&
+       request_callbacks->cdr_deserialize(request_in, request_received) &&
+       kestrel_ifaces__srv__Camera_Request__are_equal(request_sent, request_received);
   // The introspection record's `size_of_` must equal `sizeof` of the C++ Response, tying that
   // record to the C++ layout rather than the C struct.
   ok =
@@ -52,6 +72,13 @@
           rosidl_typesupport_introspection_cpp__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Response()
               ->data)
               ->size_of_ == sizeof(kestrel_ifaces::srv::Camera_Response);
+  // The request's record must likewise carry the size of the C++ Request.
+  ok =
+      ok &&
+      static_cast<const rosidl_typesupport_introspection_cpp::MessageMembers *>(
+          rosidl_typesupport_introspection_cpp__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request()
+              ->data)
+              ->size_of_ == sizeof(kestrel_ifaces::srv::Camera_Request);
 
   // The C++ types through the C++ CDR family's per-type functions.
   namespace cdr_cpp = kestrel_ifaces::srv::typesupport_fastrtps_cpp;
@@ -70,10 +97,25 @@
   ok = ok && cdr_cpp::cdr_serialize(*cpp_sent, cpp_out) &&
        cdr_cpp::cdr_deserialize(cpp_in, cpp_received) && cpp_received == *cpp_sent;
 
+  // The default constructor clears the angle, so the received request starts out different.
+  kestrel_ifaces::srv::Camera::Request cpp_request_sent;
+  kestrel_ifaces::srv::Camera::Request cpp_request_received;
+  cpp_request_sent.angle = -15;
+  std::vector<char> cpp_request_storage(cdr_cpp::get_serialized_size(cpp_request_sent, 0));
+  eprosima::fastcdr::FastBuffer cpp_request_buffer(cpp_request_storage.data(),
+                                                   cpp_request_storage.size());
+  eprosima::fastcdr::Cdr cpp_request_out(cpp_request_buffer);
+  eprosima::fastcdr::Cdr cpp_request_in(cpp_request_buffer);
+  ok = ok && cdr_cpp::cdr_serialize(cpp_request_sent, cpp_request_out) &&
+       cdr_cpp::cdr_deserialize(cpp_request_in, cpp_request_received) &&
+       cpp_request_received == cpp_request_sent;
+
   // The C messages need explicit destruction; the C++ ones are released by their destructor and
   // `shared_ptr`.
   kestrel_ifaces__srv__Camera_Response__destroy(sent);
   kestrel_ifaces__srv__Camera_Response__destroy(received);
+  kestrel_ifaces__srv__Camera_Request__destroy(request_sent);
+  kestrel_ifaces__srv__Camera_Request__destroy(request_received);
   std::puts(ok ? "consumer: ok" : "consumer: round trip failed");
   return ok ? 0 : 1;
 }
